When WalkPackets goes through damaged program stream data, it leaves no trace of what it met. It silently passes over bytes between packets and start codes that begin no packet, and it hands on a wanted packet with a malformed MPEG-2 header as an empty payload. Someone asking why a movie yields no sound or video facts has nothing to go on. Please have each walk write to standard error how many of each it met and where the first one was. Sound data, including the normal end code, should stay silent, and returned counts and payloads must not change.

WalkPackets is deliberately tolerant. When FindStartCode returns a start that lies beyond at, the bytes between the two are simply dropped. When the id is below kFirstPacketId and is not a pack start, the walk steps four bytes on and continues. When Payload finds the flag bits wrong, or a header length that runs past the packet, it returns an empty view and found is called with that view. All three are sensible ways to survive damage, but none of them leaves any sign that it happened.

The third case is the most misleading. A packet whose header fills it exactly is sound and has an empty payload, because header equals packet.size() and substr gives an empty view. A malformed header also gives an empty view. The callback therefore receives the same emptiness for two different situations, and Payload itself is the only place that still knows the difference.

I want Payload to return an optional view, with std::nullopt for the malformed case. WalkPackets can then count it and still pass value_or(std::string_view()) to found, so the callback gets what it gets today. I could test for a null data() pointer instead, since the default view has one, but that would rest a diagnostic on an accident of how the view was built. Leaving out the callback for such a packet would change what callers see, so I rule that out too.

For the output I prefer totals over a message at each event. A damaged stretch can contain many stray start codes, and a line for each would bury the useful part. One count and one first position per kind limit a walk to three lines, and a walk that meets none of these things writes none. WalkPackets has several return statements, so I put the writing in the destructor of a small local object. Every way out is then covered without touching each return, including an exception thrown by the callback. A plain fprintf to stderr is enough, because it needs only the standard library and writes each line in one call.

The skipped bytes must not be counted twice. The movie reader keeps whatever WalkPackets did not take and hands it in again with the bytes that follow. If a packet is cut off, the function returns start, which means that the bytes before start are taken and will not come back. The gap from at to start therefore has to be counted before the check on start + 4, and the next walk begins right at the start code with no gap. When no start code is left, the taken part ends at end, so I count end - at. Up to two trailing zeros stay outside that number, because they may begin the next start code.

The end code needs separate treatment. The comment in that branch already says that the id may be an end code or a start code of the streams' own data. The program end code is 0xB9 and belongs in a healthy stream, so reporting it would make good movies look damaged. I give it a named constant and count the other ids in that branch. The four bytes of a stray code are counted as a start code and not as skipped bytes, while any data behind it up to the next start code does count as skipped.

Take a 28-byte input: a 14-byte pack header without stuffing, five bytes of 0xFF, then 00 00 01 E0 00 03 00 00 00. Today the walk returns 28 and calls found once with 0xE0 and an empty payload, and nothing else happens. With the report, the return value and the call are the same, but standard error says that 5 bytes lie outside packs and packets, first at byte 14 of 28, and that 1 packet has a malformed header, first at byte 19 of 28. If the last three bytes are 80 00 00 instead, the header is sound and only the first line appears.

A shorter pair shows the end code rule. The four bytes 00 00 01 05 return 4 today without a word, and they will produce one line about a start code at byte 0 of 4. The bytes 00 00 01 B9 also return 4, and they stay silent. Positions are relative to the view handed in, not to the movie file, because that view is all this function knows. The line gives the view's size as well, so that the number is not mistaken for a file offset.

Tests should pin the results first: the same return values, ids and payloads for sound, damaged and cut-off input. If standard error can be captured, the two inputs above are worth checking, along with a gap followed by a cut-off packet that is walked again from the returned position, where the second walk must not report the gap. No caller has to change, since the signature of WalkPackets stays as it is.

@@ -1,10 +1,13 @@
 #include "wizard/program_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kelvarro {
 namespace {
 
+// The code that ends a program stream; it belongs there, though it begins no packet.
+constexpr std::uint8_t kEndCode = 0xB9;
 constexpr std::uint8_t kPackStart = 0xBA;
 // The lowest stream id that starts a packet with a length (the system header).
 constexpr std::uint8_t kFirstPacketId = 0xBB;
@@ -13,11 +16,46 @@
 
 // The payload behind an MPEG-2 packet header: flags, then the header's own length. Nothing
 // when the header is not of that kind or runs past the packet.
-std::string_view Payload(std::string_view packet) {
-  if (packet.size() < 3 || (ByteAt(packet, 0) & 0xC0) != 0x80) return {};
+std::optional<std::string_view> Payload(std::string_view packet) {
+  if (packet.size() < 3 || (ByteAt(packet, 0) & 0xC0) != 0x80) return std::nullopt;
   const std::size_t header = 3 + std::size_t{ByteAt(packet, 2)};
-  return header <= packet.size() ? packet.substr(header) : std::string_view();
+  if (header > packet.size()) return std::nullopt;
+  return packet.substr(header);
 }
+
+// One kind of damage met in a walk: how much of it, and where the first of it lies.
+struct Damage {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t at, std::size_t amount) {
+    if (count == 0) first = at;
+    count += amount;
+  }
+};
+
+// The damage met in one walk over `size` bytes, written to standard error when the walk ends,
+// whichever way it ends: a line for each kind that was met, so none for sound data.
+struct WalkReport {
+  explicit WalkReport(std::size_t size) : size(size) {}
+  WalkReport(const WalkReport&) = delete;
+  WalkReport& operator=(const WalkReport&) = delete;
+  ~WalkReport() {
+    Write(skipped, "byte(s) outside packs and packets");
+    Write(stray, "start code(s) that begin no packet");
+    Write(malformed, "packet(s) with a malformed MPEG-2 header");
+  }
+
+  void Write(const Damage& damage, const char* what) const {
+    if (damage.count == 0) return;
+    std::fprintf(stderr, "program stream: %zu %s, first at byte %zu of %zu\n", damage.count, what, damage.first, size);
+  }
+
+  std::size_t size;
+  Damage skipped;
+  Damage stray;
+  Damage malformed;
+};
 
 }  // namespace
 
@@ -49,6 +87,7 @@
 }
 
 std::size_t WalkPackets(std::string_view bytes, const PacketFound& found) {
+  WalkReport report(bytes.size());
   std::size_t at = 0;
   for (;;) {
     const std::size_t start = FindStartCode(bytes, at);
@@ -56,8 +95,11 @@
       // Zeros at the very end may begin the next start code.
       std::size_t end = bytes.size();
       while (end > at && end + 2 > bytes.size() && bytes[end - 1] == 0) --end;
+      report.skipped.Add(at, end - at);
       return end;
     }
+    // Counted before any return below: the bytes before `start` are not handed in again.
+    report.skipped.Add(at, start - at);
     if (start + 4 > bytes.size()) return start;
     const std::uint8_t id = ByteAt(bytes, start + 3);
     if (id == kPackStart) {
@@ -69,6 +111,7 @@
     }
     if (id < kFirstPacketId) {
       // An end code, or a start code of the streams' own data where a packet should be.
+      if (id != kEndCode) report.stray.Add(start, 1);
       at = start + 4;
       continue;
     }
@@ -77,7 +120,10 @@
         start + kPacketHeader + static_cast<std::size_t>(ByteAt(bytes, start + 4) << 8 | ByteAt(bytes, start + 5));
     if (end > bytes.size()) return start;
     if (id == kPrivateStream1 || id == kVideoStream) {
-      found(id, Payload(bytes.substr(start + kPacketHeader, end - start - kPacketHeader)));
+      const std::optional<std::string_view> payload =
+          Payload(bytes.substr(start + kPacketHeader, end - start - kPacketHeader));
+      if (!payload) report.malformed.Add(start, 1);
+      found(id, payload.value_or(std::string_view()));
     }
     at = end;
   }
